The practice test accepts more than it should. For each decision it bounds the length of the position and looks at the action of its last entry. A coach question left in before a stop, or a sheet look left at the end, therefore gets through, and so does an entry wrongly lost from an earlier turn. Each position should hold exactly the entries that `positionBefore` documents. No test plays on from a position either, although that is what practice is for. From every decision, a game should run to a full sheet, and its review should reach that same decision and agree with the played score.

The loop over the decisions checks the journal that `positionBefore` returns by its outline. It must start with `NewGame`, `position.size()` must not exceed `d.entry`, and the last action must not be `Marks`, `CoachHint` or `Refusal`. The contract in the practice header is more precise than that. It keeps the entries before the choice, less the marks, coach questions, refusals and sheet-placing entries after the last entry that dealt dice or scored. Several wrong results satisfy the three checks and still break that contract.

Take a turn recorded as `NewGame`, `Roll`, `CoachHint`, `Stop`, `Score`. The category decision has `d.entry` 4, and the right position is `NewGame`, `Roll`, `Stop`. If the coach question stayed in, the position would have four entries, 4 is within the bound, and the last action would be `Stop`, so all three checks would pass. A replay is unlikely to expose it either, because a coach question changes neither dice nor sheet. With an exact comparison, four entries against three fail at once.

The second hole is the sheet looked at over the roll screen. For `NewGame`, `Roll`, `SheetOpened`, `Reroll`, the reroll decision has `d.entry` 3 and the right position is `NewGame`, `Roll`. A position that still ends in `SheetOpened` passes today, since that action is not among the three that `last` is compared with. `JournalPlayer` does place the sheet now and then, so such entries can occur in these random games. The opposite mistake also passes: if an entry from an earlier turn were dropped, the position would only get shorter, and the size check is an upper bound.

I could add `placesTheSheet(last)` to the condition on `last`, but that would close only the second hole. An entry in the middle of the turn, or one missing from an earlier turn, would still go unnoticed. So I work out the promised entries independently in the test and compare the two vectors. `JournalEntry` has a defaulted `operator==`, which means times, dice, marks and choice texts are compared as well as actions. The existing checks on size and last action stay as they are, because they give a more specific failure when they trip.

The independent version, `promisedPosition`, makes two plain passes over the entries before the choice. The first finds the index of the last `Roll` or `Reroll`. The second copies everything before that index as recorded, and from there on copies only the entries that are not marks, coach questions, refusals or sheet placings. The contract also names scoring as a boundary, but a decision always comes after the roll that dealt its dice, so the last roll is never earlier than the last scoring. `Stop` is kept, and it has to be: without it a category decision would be replayed as a turn still on the roll screen.

The other gap is that no game is ever played on from a position. Practice exists for exactly that, and a journal can replay to the right dice and still be a poor start for further play. `JournalPlayer::resume` takes a journal from its `NewGame` on and restores the sheet, the dice, `closed12`, the stage and the rolls left from a replay. The new test hands it each position and steps until the sheet is complete. This covers positions on the roll screens as well as positions on the sheet, in early and late turns alike.

Once the resumed game is finished, I review its whole journal. `finalScore` must equal the player's own grand total, which ties the review of the practice journal to the sheet that was actually played. The decision at index `i` must exist and must match the original in kind, turn, roll, dice and best choice. I do not compare `chosen`, because the random player is free to choose differently from there, and that is the point of practising. I do not compare `entry` either, because leaving out a coach question before a `Stop` can shift later entry numbers.

Each resumed game gets the seed `seed + i + 1`, so the continuations differ from one decision to the next and still repeat exactly from run to run. A failure names its decision through `where`, as in the existing test. The extra work is one more random game and one more review per decision. That should be affordable, because `strategy_` is solved once in `initTestCase` and shared by both tests.

Both tests need a complete random game for a seed, so the lines that build the journal and drive the player move into `playedGame`. The function returns `journal.currentGame()` by value, so the clock and journal can safely go out of scope when it returns. The first test gets the same entries for the same seed as before. The new test takes its rows from the existing data function, so the two cannot drift apart in the seeds they cover.

I keep the play-on check in its own slot instead of adding it to the existing loop. A wrong entry list and a game that cannot be continued are different faults, and separate slots report them separately. The opening comment describes only the replayed position, so it gains a mention of games playing on to their end. The production code needs no change, since every expectation here follows from the documented behaviour of `positionBefore`, `resume` and `reviewGame`.

@@ -5,7 +5,8 @@
 // typed and refused along the way), the entries before the choice replay to
 // the position the review shows (dice, sheet, category-12 marker, rolls
 // again left, the stage of the turn), with nothing after the dice landed
-// that only showed the way there.
+// that only showed the way there; and from each of those positions a game
+// plays on to a full sheet, its review passing through the same decision.
 #include "tests/support/journal_player.h"
 
 #include "core/game_review.h"
@@ -24,6 +25,38 @@
     std::int64_t millisecondsSinceEpoch() const override { return 1'767'225'600'000; }
 };
 
+// A whole game played at random.
+std::vector<JournalEntry> playedGame(quint64 seed)
+{
+    StillWallClock clock;
+    GameJournal journal(clock);
+    JournalPlayer player(journal, seed);
+    player.startGame();
+    while (!player.finished())
+        player.step();
+    return journal.currentGame();
+}
+
+// What positionBefore promises for the choice made by entry `choice`: all up
+// to the last roll as recorded, and after it only what moved the turn on.
+std::vector<JournalEntry> promisedPosition(const std::vector<JournalEntry>& game,
+                                           std::size_t choice)
+{
+    std::size_t landed = 0;
+    for (std::size_t k = 0; k < choice; ++k)
+        if (game[k].action == PlayAction::Roll || game[k].action == PlayAction::Reroll)
+            landed = k;
+    std::vector<JournalEntry> promised;
+    for (std::size_t k = 0; k < choice; ++k) {
+        const PlayAction action = game[k].action;
+        const bool onlyShows = action == PlayAction::Marks || action == PlayAction::CoachHint ||
+                               action == PlayAction::Refusal || placesTheSheet(action);
+        if (k < landed || !onlyShows)
+            promised.push_back(game[k]);
+    }
+    return promised;
+}
+
 } // namespace
 
 class TestPractice : public QObject {
@@ -32,6 +65,8 @@
     void initTestCase() { strategy_ = std::make_unique<const Strategy>(); }
     void positionBeforeEveryChoice_data();
     void positionBeforeEveryChoice();
+    void playOnFromEveryChoice_data();
+    void playOnFromEveryChoice();
 
 private:
     std::unique_ptr<const Strategy> strategy_;
@@ -47,13 +82,7 @@
 void TestPractice::positionBeforeEveryChoice()
 {
     QFETCH(quint64, seed);
-    StillWallClock clock;
-    GameJournal journal(clock);
-    JournalPlayer player(journal, seed);
-    player.startGame();
-    while (!player.finished())
-        player.step();
-    const std::vector<JournalEntry> game = journal.currentGame();
+    const std::vector<JournalEntry> game = playedGame(seed);
     const GameReview review = reviewGame(game, *strategy_);
     QVERIFY(review.decisions.size() >= 26);
     int skipped = 0;
@@ -63,6 +92,7 @@
         const std::vector<JournalEntry> position = positionBefore(game, d);
         QVERIFY2(!position.empty() && position.front().action == PlayAction::NewGame, where);
         QVERIFY2(position.size() <= d.entry, where);
+        QVERIFY2(position == promisedPosition(game, d.entry), where);
         const PlayAction last = position.back().action;
         QVERIFY2(last != PlayAction::Marks && last != PlayAction::CoachHint &&
                      last != PlayAction::Refusal,
@@ -93,5 +123,35 @@
     QVERIFY(skipped > 0);
 }
 
+void TestPractice::playOnFromEveryChoice_data()
+{
+    positionBeforeEveryChoice_data();
+}
+
+void TestPractice::playOnFromEveryChoice()
+{
+    QFETCH(quint64, seed);
+    const std::vector<JournalEntry> game = playedGame(seed);
+    const GameReview review = reviewGame(game, *strategy_);
+    StillWallClock clock;
+    for (std::size_t i = 0; i < review.decisions.size(); ++i) {
+        const Decision& d = review.decisions[i];
+        const QByteArray where = "decision " + QByteArray::number(qulonglong(i));
+        GameJournal journal(clock);
+        JournalPlayer player(journal, seed + i + 1);
+        player.resume(positionBefore(game, d));
+        while (!player.finished())
+            player.step();
+        const GameReview practice = reviewGame(journal.currentGame(), *strategy_);
+        QVERIFY2(practice.finalScore == player.grandTotal(), where);
+        // The first choice made in practice is the one the position offered.
+        QVERIFY2(practice.decisions.size() > i, where);
+        const Decision& first = practice.decisions[i];
+        QVERIFY2(first.kind == d.kind && first.turn == d.turn && first.roll == d.roll &&
+                     first.dice == d.dice && first.best == d.best,
+                 where);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPractice)
 #include "tst_practice.moc"
